The tests for framing the drawing stop short of several things the user does. No test checks where a pan starts when no zoom window is set, or which scale the box has after a pan. Also missing are the fit of the whole structure from a zoomed view, a box that changes size while what is shown has no area, and a box higher than it is wide. For intervals and check boxes only counts are checked, not whether the view reports itself as filtered. Please cover these cases, and try the zoom corners in every order, so that a regression there is caught.

The framing code has more entry points than these tests use. `FinestraDaSpostare`, `AdattaTutto`, `VistaFiltrata` and `NessunElementoDisegnato` are all declared for the rest of the program, and each has a short contract. I want those contracts pinned here, because this fixture already has the frame open from the front, a square box and the scale comparison. The program itself does not change.

The pan is the most visible gap. The existing check moves `FinestraZoom` by (4, -1) straight after `ImpostaZoom`, so a zoom window always exists at that moment. The usual first pan is different: nothing has been zoomed, and `FinestraDaSpostare` has to hand over what is shown. That is the whole frame, which runs from 0 to 200 both ways.

It helps to see what a mistake there would do. If the pan took the empty zoom window and subtracted (50, -25), it would get x -50..-50 and y 25..25. That is a window without area, and `Adatta` leaves the scale alone for such a window, so the user would pan by two clicks and see nothing move. With the right start the window becomes x -50..150 and y 25..225. The present check cannot tell these two apart, since its zoom is always set.

I follow each pan through to the scale. For x -50..150 the upper margin is 20, which gives 170. The widened window is then 220 across, so the lower margin is 22 and the left edge is -72. For y 25..225 the top is 245. Width and height stay 242, as they are for the unmoved frame. Three pans in a row, whose shifts add up to zero, must come back to the scale of the whole frame, so margins that pile up from one pan to the next would show.

One more check sets a zoom window without calling `Adatta` and asks where a pan would start. The answer must be the zoom window and not the older view. Without this, an implementation that always returned `FinestraVista` would pass the three chained pans, because after each `Adatta` the view and the zoom window agree.

The wheel after a pan deserves a short case too. One step in takes 20 off each side of x -50..150 and y 25..225, which leaves -30..130 and 45..205. The wheel therefore has to work on the moved window, not on the whole frame. I also check the scale that follows, with a left edge of -47.6 and a width of 193.6.

For `AdattaTutto` I start from zoom windows inside the frame, across its corner and far away from it, and expect the same whole frame each time. I compare the view and the scale only. The contract says that the function fits the structure without a zoom window. It probably clears `FinestraZoom` as well, but I do not assert that, because the wording does not strictly promise it.

A single row of nodes has no area, and `AdattaTutto` treats it in two ways. If the row already lies in the old scale, the scale stays. If it does not, the row is shown by its length. I test the first exactly. For the second I zoom to 1000..1100, where the left edge is beyond the row's end at 200, and then require the row from (0, 0) to (200, 0) to lie strictly inside the box. The exact margin is probably the one used for a first view, but the contract does not fix it, so I leave it open.

The case of a resized box needs care in what it compares. The contract for a window without area in a box of another size is that the centre and the units per pixel stay. Comparing all four scale values would force me to repeat the arithmetic for each size, so I check the middle and `UnitaPerPixel` directly. The whole frame has its middle at (99, 99), since -22 + 121 and 220 - 121 both give 99. Returning to the first size must then restore the first scale completely.

In the scale table the box so far varies only in width. A box that is higher than wide makes the height grow around the centre by the ratio of the box, so I add one. The zoom window 0..100 both ways becomes -11..110, with centre 49.5 and 121 across. A box twice as high as wide must show 242 upwards, so the top is 49.5 + 121 = 170.5. The loop sets `d.Height` for every case, and cases that do not give a height get the square one.

The interval and check box tests gain the question whether the view is filtered. In the interval table the answer follows from the row: x from 0 to 200 holds the frame, and the rows that leave fewer than nine nodes active hide something. With x from 200.6 to 300 no element is active, so `NessunElementoDisegnato` must be true there and false elsewhere. In the check box table the view is filtered as soon as one of the five boxes is not ticked.

A separate table covers intervals that are wider than the structure. From -1000 to 1000 on x and z nothing is hidden, so a comparison of the box texts with the exact bounds would be wrong, and this case would catch it. I cut x and z one at a time, so that forgetting either axis shows. The same rows compare the flag with the number of active nodes, which ties the two answers together. I leave y alone, because the frame is flat in that direction and the cut would need other data.

For `ImpostaZoom` the present check passes (5, 40) and (30, 10). There x comes in rising and y falling, so an implementation that always swaps x and never swaps y would pass. Going through all four orders of the same two corners closes that, and each must give x 5..30 and y 10..40. I clear the view before each order, so that a call that did nothing could not pass on the window left by the one before.

The scale of the whole frame, with left -22, top 220, width 242 and height -242, would now be written out in many more places. I give it one name in the fixture and use that where the literal stands today, with the same four values, so those checks are as strict as before. The window 0..200 gets a name beside it. The opening comment has to mention the pan, `AdattaTutto` and the filtered view, since it lists what these tests do and which functions they call.

@@ -1,8 +1,9 @@
 /*
  * Tests how the drawing box is scaled to the zoom window or to what is shown, how the wheel zooms,
- * and how the coordinate intervals and check boxes choose the active nodes, bars and shells. The
- * fixture opens the frame and makes the box square. Tests set FinestraZoom, the interval boxes or
- * the check boxes, then call Adatta or CalcolaAttivi. They check the scale with ScalaE or the
+ * how a pan moves the view, and how the coordinate intervals and check boxes choose the active
+ * nodes, bars and shells and make the view a filtered one. The fixture opens the frame and makes
+ * the box square. Tests set FinestraZoom, the interval boxes or the check boxes, then call Adatta,
+ * AdattaTutto or CalcolaAttivi. They check the scale with ScalaE, its middle with CentroE or the
  * counts of active elements with Attivi. A window holds a first and a second value per axis, and
  * the first is the larger, as the sorting in ImpostaZoom shows.
  */
@@ -39,6 +40,14 @@
     struct Scala {
         double sinistra, alto, larga, alta;
     };
+    // The whole frame: what is shown, and the scale that its margins make of it in the square box.
+    static constexpr FinestraDisegno kVistaIntera{200, 0, 200, 0};
+    static constexpr Scala kTelaioIntero{.sinistra = -22, .alto = 220, .larga = 242, .alta = -242};
+
+    void CentroE(double x, double y, const std::string &che) {
+        EXPECT_NEAR(d.ScaleLeft + d.ScaleWidth / 2, x, 1e-9) << che;
+        EXPECT_NEAR(d.ScaleTop + d.ScaleHeight / 2, y, 1e-9) << che;
+    }
     void ScalaE(const Scala &s, const std::string &che) {
         EXPECT_NEAR(d.ScaleLeft, s.sinistra, 1e-9) << che;
         EXPECT_NEAR(d.ScaleTop, s.alto, 1e-9) << che;
@@ -62,13 +71,15 @@
         const char *che;
         FinestraDisegno zoom;
         double larghezza;
+        double altezza = kAlto;
         Scala attesa;
     };
     // Wider: x 0..100 gains 10 at the top to 0..110, then 11 below, giving -11..110, 121 across. y
     // 0..10 likewise becomes -1.1..11 with centre 4.95, and the square box gives it height 121
     // around that centre, so the top is 4.95 + 60.5 = 65.45. Taller: y gets the same treatment,
     // -11..110, and the box 1.5 times as wide shows 181.5 across, centred on 4.95. The whole
-    // frame, 0..200, becomes -22..220.
+    // frame, 0..200, becomes -22..220. Higher box: 0..100 both ways becomes -11..110 with centre
+    // 49.5, and the box twice as high as wide shows 242 upwards, so the top is 49.5 + 121 = 170.5.
     for (const Caso &c :
          {Caso{.che = "wider than the box",
          .zoom = {100, 0, 10, 0},
@@ -81,8 +92,14 @@
           {.che = "no zoom: the structure",
           .zoom = {},
           .larghezza = kAlto,
-          .attesa = {.sinistra = -22, .alto = 220, .larga = 242, .alta = -242}}}) {
+          .attesa = kTelaioIntero},
+          {.che = "a square window in a higher box",
+          .zoom = {100, 0, 100, 0},
+          .larghezza = kAlto,
+          .altezza = 2 * kAlto,
+          .attesa = {.sinistra = -11, .alto = 170.5, .larga = 121, .alta = -242}}}) {
         d.Width = c.larghezza;
+        d.Height = c.altezza;
         FinestraZoom = c.zoom;
         Adatta();
         ScalaE(c.attesa, c.che);
@@ -95,7 +112,22 @@
     // scale, not a second widening.
     FinestraZoom = FinestraVista;
     Adatta();
-    ScalaE({.sinistra = -22, .alto = 220, .larga = 242, .alta = -242}, "taken over");
+    ScalaE(kTelaioIntero, "taken over");
+}
+
+TEST_F(Inquadra, IlTuttoNonGuardaLoZoom) {
+    // Inside the frame, across its corner and far away from it.
+    for (const FinestraDisegno &zoom :
+         {FinestraDisegno{100, 0, 50, 0}, FinestraDisegno{300, 150, 300, 150},
+          FinestraDisegno{1100, 1000, 1100, 1000}}) {
+        FinestraZoom = zoom;
+        Adatta();
+        EXPECT_EQ(FinestraVista, zoom);
+        AdattaTutto();
+        const std::string che = "the whole, from " + ::testing::PrintToString(zoom);
+        EXPECT_EQ(FinestraVista, kVistaIntera) << che;
+        ScalaE(kTelaioIntero, che);
+    }
 }
 
 TEST_F(Inquadra, SenzaAreaLaScalaResta) {
@@ -112,8 +144,47 @@
                           {.che = "a tiny window", .zoom = {0.001, 0, 0.01, 0}}}) {
         FinestraZoom = c.zoom;
         Adatta();
-        ScalaE({.sinistra = -22, .alto = 220, .larga = 242, .alta = -242}, c.che);
-    }
+        ScalaE(kTelaioIntero, c.che);
+    }
+}
+
+TEST_F(Inquadra, SenzaAreaUnAltroRiquadroTieneCentroEUnita) {
+    Adatta();
+    const double unita = d.UnitaPerPixel();
+    FormTelva.IntZ[1].Text = "0"; // one row of the frame is left
+    struct Caso {
+        const char *che;
+        double larghezza, altezza;
+    };
+    // The scale of the whole frame has its middle at (99, 99), and there it stays.
+    for (const Caso &c : {Caso{"wider", 2 * kAlto, kAlto},
+                          {"higher", kAlto, 1.5 * kAlto},
+                          {"smaller", 0.5 * kAlto, 0.5 * kAlto},
+                          {"the first size again", kAlto, kAlto}}) {
+        d.Width = c.larghezza;
+        d.Height = c.altezza;
+        Adatta();
+        CentroE(99, 99, c.che);
+        EXPECT_NEAR(d.UnitaPerPixel(), unita, 1e-9) << c.che;
+    }
+    ScalaE(kTelaioIntero, "the first size again");
+}
+
+TEST_F(Inquadra, IlTuttoRitrovaUnaRigaFuoriVista) {
+    Adatta();
+    FormTelva.IntZ[1].Text = "0"; // the row from (0, 0) to (200, 0) is left
+    AdattaTutto();
+    ScalaE(kTelaioIntero, "the row lies in the old scale");
+    // A zoom window far beyond the row: now the old scale shows nothing of it.
+    FinestraZoom = {1100, 1000, 1100, 1000};
+    Adatta();
+    EXPECT_GT(d.ScaleLeft, 200);
+    AdattaTutto();
+    // The row lies inside the box, with room on every side.
+    EXPECT_LT(d.ScaleLeft, 0);
+    EXPECT_GT(d.ScaleLeft + d.ScaleWidth, 200);
+    EXPECT_GT(d.ScaleTop, 0);
+    EXPECT_LT(d.ScaleTop + d.ScaleHeight, 0);
 }
 
 TEST_F(Inquadra, OgniScattoDellaRotellaTogliUnDecimoPerParte) {
@@ -149,6 +220,54 @@
     }
 }
 
+TEST_F(Inquadra, LoSpostamentoParteDaCioCheSiVede) {
+    Adatta();
+    EXPECT_FALSE(ZoomImpostato());
+    EXPECT_EQ(FinestraDaSpostare(), kVistaIntera) << "no zoom: what is shown";
+    struct Caso {
+        const char *che;
+        double dx, dy;
+        FinestraDisegno attesa;
+        Scala scala;
+    };
+    // Each pan starts where the one before ended. The margins do not pile up: the scale moves with
+    // the window and stays 242 wide and high. The three shifts add up to nothing.
+    for (const Caso &c : {Caso{.che = "first pan",
+                               .dx = 50,
+                               .dy = -25,
+                               .attesa = {150, -50, 225, 25},
+                               .scala = {-72, 245, 242, -242}},
+                          {.che = "second pan",
+                           .dx = -30,
+                           .dy = -25,
+                           .attesa = {180, -20, 250, 50},
+                           .scala = {-42, 270, 242, -242}},
+                          {.che = "back again",
+                           .dx = -20,
+                           .dy = 50,
+                           .attesa = kVistaIntera,
+                           .scala = kTelaioIntero}}) {
+        SpostaVista(FinestraDaSpostare(), c.dx, c.dy);
+        EXPECT_EQ(FinestraZoom, c.attesa) << c.che;
+        Adatta();
+        EXPECT_EQ(FinestraVista, c.attesa) << c.che;
+        ScalaE(c.scala, c.che);
+    }
+    // A zoom window counts even before it is shown.
+    FinestraZoom = {100, 0, 50, 0};
+    EXPECT_EQ(FinestraDaSpostare(), (FinestraDisegno{100, 0, 50, 0}));
+}
+
+TEST_F(Inquadra, LaRotellaParteDallaVistaSpostata) {
+    Adatta();
+    SpostaVista(FinestraDaSpostare(), 50, -25);
+    // The step takes 20 off each side of x -50..150 and y 25..225.
+    EXPECT_TRUE(ApplicaRotella(1));
+    EXPECT_EQ(FinestraZoom, (FinestraDisegno{130, -30, 205, 45}));
+    Adatta();
+    ScalaE({.sinistra = -47.6, .alto = 221, .larga = 193.6, .alta = -193.6}, "pan, then wheel");
+}
+
 TEST_F(Inquadra, LaRotellaSiFermaSottoUnDecimoDiUnita) {
     struct Caso {
         double lato; // after one step
@@ -182,7 +301,35 @@
         FormTelva.IntX[0].Text = c.min;
         FormTelva.IntX[1].Text = c.max;
         CalcolaAttivi();
-        Attivi(c.nodi, c.aste, c.gusci, std::string("x from ") + c.min + " to " + c.max);
+        const std::string che = std::string("x from ") + c.min + " to " + c.max;
+        Attivi(c.nodi, c.aste, c.gusci, che);
+        EXPECT_EQ(VistaFiltrata(), c.nodi < 9) << "filtered: " << che;
+        EXPECT_EQ(NessunElementoDisegnato(), c.nodi == 0) << "nothing drawn: " << che;
+    }
+}
+
+TEST_F(Inquadra, FiltraSoloLIntervalloCheTagliaLaStruttura) {
+    struct Caso {
+        const char *xMin, *xMax, *zMin, *zMax;
+        bool filtrata;
+    };
+    // The frame is 0..200 along x and z. An interval may be wider; one that cuts either axis at
+    // either end hides a row or a column.
+    for (const Caso &c : {Caso{"0", "200", "0", "200", false},
+                          {"-1000", "1000", "-1000", "1000", false},
+                          {"50", "200", "0", "200", true},
+                          {"0", "150", "0", "200", true},
+                          {"0", "200", "50", "200", true},
+                          {"0", "200", "0", "150", true}}) {
+        FormTelva.IntX[0].Text = c.xMin;
+        FormTelva.IntX[1].Text = c.xMax;
+        FormTelva.IntZ[0].Text = c.zMin;
+        FormTelva.IntZ[1].Text = c.zMax;
+        CalcolaAttivi();
+        const std::string che = std::string("x ") + c.xMin + ".." + c.xMax + ", z " + c.zMin +
+                                ".." + c.zMax;
+        EXPECT_EQ(VistaFiltrata(), c.filtrata) << che;
+        EXPECT_EQ(Quanti(AttNodo, NumNodi) < 9, c.filtrata) << "nodes hidden: " << che;
     }
 }
 
@@ -289,6 +436,9 @@
         FormTelva.GusciAtt.Value = c.gusci;
         CalcolaAttivi();
         Attivi(c.nodiAttivi, c.asteAttive, c.gusciAttivi, c.che);
+        // One box without its tick is enough to make the view a filtered one.
+        const bool tutte = c.selezionati && c.altri && c.nodi && c.aste && c.gusci;
+        EXPECT_EQ(VistaFiltrata(), !tutte) << "filtered: " << c.che;
     }
 }
 
@@ -343,10 +493,18 @@
 }
 
 TEST_F(Inquadra, IVerticiDelloZoomSiOrdinanoESiSposta) {
-    // Corners (5, 40) and (30, 10) are sorted, with the larger value first on each axis.
-    ImpostaZoom(5, 40, 30, 10);
-    EXPECT_EQ(FinestraZoom, (FinestraDisegno{30, 5, 40, 10}));
-    EXPECT_TRUE(ZoomImpostato());
+    struct Vertici {
+        double xa, ya, xb, yb;
+    };
+    // Whichever corner comes first, they are sorted, with the larger value first on each axis.
+    for (const Vertici &v :
+         {Vertici{5, 40, 30, 10}, {30, 10, 5, 40}, {5, 10, 30, 40}, {30, 40, 5, 10}}) {
+        AzzeraVista();
+        ImpostaZoom(v.xa, v.ya, v.xb, v.yb);
+        EXPECT_EQ(FinestraZoom, (FinestraDisegno{30, 5, 40, 10}))
+            << "from (" << v.xa << ", " << v.ya << ")";
+        EXPECT_TRUE(ZoomImpostato());
+    }
     // The shift is subtracted: x 30..5 moves by -4, and y 40..10 moves by +1.
     SpostaVista(FinestraZoom, 4, -1);
     EXPECT_EQ(FinestraZoom, (FinestraDisegno{26, 1, 41, 11}));
